DialogFace promises UTF-8 texts, and AskIpSettings and SetClipboardText make similar promises, but RecordingFace keeps whatever bytes it is handed. A name cut in the middle of a character therefore lands in a test's record unnoticed, and an expected text built by the same cut even matches it. Make the recorded message, retry, question and notice texts, the IP dialog's host names and the clipboard show each byte that is not part of well-formed UTF-8 as its hex value in angle brackets, such as <C3>. Well-formed text must be recorded exactly as today.

RecordingFace stands in for a toolkit, yet it is more forgiving than a toolkit in one respect. ShowMessage, AskRetry and AskYesNo append their text to boxes byte for byte behind a tag, OpenNotice does the same with a caption and a text, AskIpSettings stores hostName as it comes, and SetClipboardText assigns straight to clipboard. None of them looks at the encoding.

The interfaces do care about it. DialogFace states that its texts are UTF-8, AskIpSettings takes a UTF-8 host name, and SetClipboardText is to put its text on the clipboard as the system's Unicode text. A real face has to convert those bytes, and bytes that are not UTF-8 probably come out as replacement characters or are lost. The recording face is where a behaviour test could notice this, and at present it hides it.

The likely way to break the promise is cutting a text by bytes. The configuration request has limits of 31 characters for a host name and 15 for a password, and names come from devices, so code that shortens texts is a normal part of this program. If a cut falls inside a two-byte character, the first byte of that character is left at the end. A test that computes its expected text with the same cut then compares equal, and the fault passes.

Take a message consisting of "caf" followed by the single byte C3, which is what remains of "café" after a cut at four bytes. Today ShowMessage records "warning|caf" plus the raw C3 byte. Under the new code the record is "warning|caf<C3>". The uncut "café", which ends in C3 A9, is recorded as "warning|café" both now and afterwards, because C3 followed by A9 is a well-formed character and is copied unchanged.

A second example shows the longer forms. The euro sign is E2 82 AC. If a host name ends after E2 82, AskIpSettings stores those two raw bytes in ipDialogHostNames today. Afterwards it stores "<E2><82>" at that position: E2 calls for three bytes and only two remain, so E2 is written as hex. Then 82 is examined on its own, begins no character and is written as hex too.

I considered throwing an exception from the face instead. However, the box functions are called by the behaviour, often probably from inside a posted call, so an exception would unwind through program code that does not expect one and would end the test far from its own check. A changed record lets the behaviour finish, and the test's comparison then fails on the text itself, with the offending byte readable in the output.

I also considered putting U+FFFD where the bad bytes stood, as a toolkit might. That hides which byte was wrong, and converters differ in how many replacement characters they write for one broken sequence, so a test would be pinning a detail of one converter. Hex for each byte is unambiguous in that respect and tells the reader at once whether the text was cut or came in some other encoding.

The check has to be strict to be worth having. Accepting any high first byte followed by the right number of continuation bytes would let overlong forms and encoded surrogates through. I therefore use a small table keyed by the first byte, with the permitted range of the second byte beside it. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. The remaining bytes are always 80 to BF. The first bytes C0, C1 and F5 to FF appear in no row, so they begin no character.

When a sequence fails, only its first byte is written as hex and the scan continues with the next byte. That keeps the text after a fault intact: C3 followed by the letter x gives "<C3>x", so the x is not swallowed as part of a broken pair. An overlong C0 AF gives "<C0><AF>", and the surrogate ED A0 80 gives all three of its bytes in hex.

Bytes need care with signedness, because char may be signed and then C3 compares as a negative number. The helper that tests ranges converts to unsigned char before comparing, and so do the test for ASCII and the hex output. The length check comes before the second byte is read, so a text that ends early never leads to reading past the end of the view. For a two-byte form, the loop over the later bytes gets an empty view and does nothing.

Empty texts stay empty, and ASCII, including line breaks and tabs in clipboard text, is copied as it is. The tags, the bar and the word notice are added outside the conversion, so tests that look for "warning|", "retry|", "question|" or "notice " see the same format. There is one ambiguity: a well-formed text that literally contains "<C3>" is recorded just like a stray byte. I accept that, since a message is unlikely to contain it and escaping the bracket would change records of valid text.

Not everything that passes through the face should be converted. The bytes given to ReplaceFile are file contents, and a test must be able to compare them exactly, whatever they are. CountLabel states no encoding in its declaration, so I leave ShowEmptyRound alone. OpenNotice's declaration does not state one either, but its box shows a caption and a text just as the others do, and what a device says unasked is the text most likely to arrive in a bad state, so notices are included.

Nothing changes for a test that records well-formed text. The window hand-over tests and the simulator fixture drive the face through RunPosted and CloseNotice, and neither depends on how a text is recorded. A test that expects raw ill-formed bytes in one of these records would now fail; given the promise in the interfaces I expect none, but a full run of the behaviour and end-to-end tests should confirm it. The file's opening comment also has to mention the hex form, since a reader meeting "<C3>" in a failed comparison will look there for its meaning.

A test of the face itself should pin down a few things: "café" recorded unchanged through each of the six functions, a trailing C3 recorded as "<C3>", E2 82 recorded as two hex groups, and ED A0 80 recorded as three. A four-byte character such as F0 9F 98 80 should come through unchanged, while F4 90 80 80, which lies above U+10FFFF, should be written wholly in hex. One case with a bad byte in the caption and a good text would show that the two halves of a notice are converted separately.

@@ -4,19 +4,104 @@
  * queue that runs only when the test calls RunPosted or RunOldestPosted, so the test stands in for
  * the user-interface thread. StartRounds only stores the interval and the round, and EndRound
  * plays the interval passing by running that round.
+ *
+ * The texts of the boxes, the IP dialog's host names and the clipboard are to be UTF-8. A byte in
+ * them that belongs to no well-formed character is noted as its value, "<C3>", so that a text cut
+ * within a character, or in another encoding, stands out in the comparison that fails.
  */
 #include "tests/behaviour/support/recording_face.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "behaviour/several_devices_opening.h"
 
 namespace kestrelink::testing {
 
+namespace {
+
+// The UTF-8 characters of more than one byte, by their first byte. The range of the second byte
+// is narrower after some first bytes, which keeps out overlong forms, surrogates and anything
+// above U+10FFFF; every later byte is 80 to BF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+bool IsBetween(char byte, unsigned char low, unsigned char high) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// The length of the well-formed character that text, which is not empty, begins with; 0 when it
+// begins with none.
+std::size_t CharacterLength(std::string_view text) {
+    if (IsBetween(text.front(), 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!IsBetween(text.front(), form.firstLow, form.firstHigh)) {
+            continue;
+        }
+        if (text.size() < form.length || !IsBetween(text[1], form.secondLow, form.secondHigh)) {
+            return 0;
+        }
+        for (const char later : text.substr(2, form.length - 2)) {
+            if (!IsBetween(later, 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Well-formed UTF-8 as it is; each byte outside it as two hex digits in angle brackets.
+std::string AsNoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string noted;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length > 0) {
+            noted.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only this byte is given up: the next one may begin a character again.
+        const auto byte = static_cast<unsigned char>(text.front());
+        noted.push_back('<');
+        noted.push_back(kHexDigits[byte >> 4]);
+        noted.push_back(kHexDigits[byte & 0x0F]);
+        noted.push_back('>');
+        text.remove_prefix(1);
+    }
+    return noted;
+}
+
+}  // namespace
+
 void RecordingFace::ShowMessage(std::string_view text) {
-    boxes.push_back("warning|" + std::string(text));
+    boxes.push_back("warning|" + AsNoted(text));
 }
 
 bool RecordingFace::AskRetry(std::string_view text) {
-    boxes.push_back("retry|" + std::string(text));
+    boxes.push_back("retry|" + AsNoted(text));
     // With no scripted answers left, the box counts as cancelled.
     if (retryAnswers.empty()) {
         return false;
@@ -27,7 +112,7 @@
 }
 
 bool RecordingFace::AskYesNo(std::string_view text) {
-    boxes.push_back("question|" + std::string(text));
+    boxes.push_back("question|" + AsNoted(text));
     return yesAnswer;
 }
 
@@ -47,12 +132,12 @@
 
 void RecordingFace::OpenNotice(std::string_view caption, std::string_view text,
                                std::function<void()> closed) {
-    boxes.push_back("notice " + std::string(caption) + "|" + std::string(text));
+    boxes.push_back("notice " + AsNoted(caption) + "|" + AsNoted(text));
     openNotices.push_back(std::move(closed));
 }
 
 std::optional<IpSettings> RecordingFace::AskIpSettings(std::string_view hostName) {
-    ipDialogHostNames.emplace_back(hostName);
+    ipDialogHostNames.push_back(AsNoted(hostName));
     return ipSettings;
 }
 
@@ -114,7 +199,7 @@
 }
 
 void RecordingFace::SetClipboardText(std::string_view text) {
-    clipboard = text;
+    clipboard = AsNoted(text);
 }
 
 bool RecordingFace::HasPosted() {
